The dialog tests answer the message box and the update list with a full left click on a button or with Esc. The dialogs promise more than that: closing the window gives the same answer as Esc, and a button answers only when the left mouse button is pressed and released on it. Please cover both promises for the message box, in each of its four types, and for the update list. A stray right click or an abandoned press that counted as "Yes" would be a wrong answer nobody gave, and the tests should catch it.

The tests drive the dialogs through Click, which looks up an element, asserts that it exists and calls QTest::mouseClick with Qt::LeftButton at the centre of its rectangle. The button is fixed, and mouseClick always presses and releases at the same point. With this helper a test can express a complete left click and no other use of the mouse.

The dialog base promises something narrower than "a mouse event on a button answers". Its OnSkinClick is documented as a left-button click on an object, pressed and released on it. The skin control reports right and middle buttons to the same press and release handlers, so the dialog itself has to ignore them. A regression in that filter would leave the clicks in these tests passing, because a left click pressed and released in one place satisfies a broken filter too.

The second promise concerns closing. Both dialogs override reject(). The message box documents that Esc or closing the window gives Cancel where there is one, No for Yes/No and OK for a lone OK. The update list documents No for both. The present picks cover two button clicks and Esc, and the checks on the lone OK box and on the escape list also press the key. Key handling and window closing reach the dialog by different routes, so the Esc checks say little about close().

For the mouse I give Click a third parameter that defaults to Qt::LeftButton. The existing calls keep their meaning and their text, and a test that wants a right click names the button. A separate right-click helper would repeat the element lookup and the ASSERT_NE for the sake of one argument.

A press that ends elsewhere needs two positions, which Click cannot sensibly take, so I add a small Drag helper. It looks up both elements, fails with the name of a missing one before any mouse event is sent, then calls QTest::mousePress at the first centre and QTest::mouseRelease at the second. Both events go to the skin control's widget, the same receiver that Click uses. As in Click, a failed ASSERT_NE returns only from the helper.

I leave out intermediate mouse moves. The contract I want to pin speaks only of where the button goes down and where it comes up, and a move would bring in hover behaviour that has nothing to do with an answer. For the same reason Drag always starts on a button in these tests. Starting on the form's background would be a press in the area that moves the window, which is a separate subject.

For closing, the loop over the box types already holds the right expectations. Its result check uses c.firstId for pick 0, c.secondId for pick 1 and c.escapeId for any other pick. I therefore let the loop run to pick 3, turn the Esc branch into pick 2 and call box.close() for the last one. The expression for the expected answer needs no change, since closing is documented to give the answer of Esc. I also check that the box is no longer visible after every pick, because a correct result on a window that stays open would still be a fault.

Take type 4, Yes and No. Today the three picks expect IDYES (6), IDNO (7) and IDNO (7) for Esc, and close() is not called. With the fourth pick the closed window must also give IDNO. For type 1 the expected results become IDOK (1), IDCANCEL (2), IDCANCEL (2) and, for the closed window, IDCANCEL (2) again. If reject() were bypassed on closing, the generic result of a rejected QDialog, 0, would match none of these.

The lone OK box is not one of the two-button cases, so it gets its own closed box next to the Esc check. It is the most telling case for closing, because Cancel is the answer one would guess and IDOK is the documented one. A second box is needed, since the first one has already answered by the time its result is read.

The mouse contract gets a test of its own over the types 0, 1, 4 and 5. It takes the buttons from Buttons(), which gives element names and identifiers in order, so I do not need another table. On each button it makes a right and a middle click, then a left press released over "Client", then a left press released over any other button of the same box. After every one of these gestures the box must still be visible. The lone OK box has no second button, so for it the inner loop has nothing to do and the release over "Client" carries the case.

That test ends each box with a proper left click on the last button and expects that button's identifier. This matters because the dialog probably remembers the pressed object between the two events. If an abandoned press left something behind, the next honest click could be lost or credited to the wrong button. For type 5, a press on "Retry_Btn" released on "Cancel_Btn" must leave the box open, and the final click on "Cancel_Btn" must then give IDCANCEL, not IDRETRY.

The one-line message test gets one more gesture: a press on "OK_Btn" released at the centre of the hidden "Cancel_Btn". The lines just before it already establish that a click at that point reaches nothing and that the box stays visible. A release there must therefore not complete the press that began on OK, and the real click on OK that follows must still close the box.

The update list deserves the same checks, because it handles clicks in its own OnSkinClick override and asks whether to start the program. Before the existing click on "No_Btn" I send right and middle clicks to both buttons and drag from each to the other, expecting the list to stay visible each time. The later IDNO then shows that none of those gestures had already settled the answer. After the Esc case, a further list is shown, closed and expected to give IDNO.

The checks rest on isVisible() while no answer may have been given and on result() once one has. I do not assert a particular result() on an open dialog, because no contract names one. The return value of close() stays unchecked too, since visibility and the identifier are what the dialogs' users depend on. No new header is needed: the press and release functions come from QTest, the element lookup is already in use, and the rest is ordinary QWidget behaviour.

@@ -30,11 +30,24 @@
 // FindElement gives the element's rectangle in the dialog's coordinates, and the click goes to the
 // skin control's widget at its centre. A missing element fails the ASSERT, which returns from this
 // helper only, so no click is made.
-void Click(CSkinDialog &dialog, const char *element)
+void Click(CSkinDialog &dialog, const char *element, Qt::MouseButton button = Qt::LeftButton)
 {
     QRect r;
     ASSERT_NE(dialog.FindElement(QString::fromUtf8(element), &r), nullptr) << element;
-    QTest::mouseClick(dialog.SkinControl()->GetWidget(), Qt::LeftButton, {}, r.center());
+    QTest::mouseClick(dialog.SkinControl()->GetWidget(), button, {}, r.center());
+}
+
+// Presses the left button at the centre of one element and releases it at the centre of another.
+// Both elements are looked up first, so a missing one fails the ASSERT before anything is pressed.
+void Drag(CSkinDialog &dialog, const char *from, const char *to)
+{
+    QRect start;
+    QRect end;
+    ASSERT_NE(dialog.FindElement(QString::fromUtf8(from), &start), nullptr) << from;
+    ASSERT_NE(dialog.FindElement(QString::fromUtf8(to), &end), nullptr) << to;
+    QWidget *widget = dialog.SkinControl()->GetWidget();
+    QTest::mousePress(widget, Qt::LeftButton, {}, start.center());
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, end.center());
 }
 
 // FindElement's result is ignored, so a caller gets whatever FindElement left in the
@@ -149,6 +162,9 @@
     QTest::mouseClick(box.SkinControl()->GetWidget(), Qt::LeftButton, {},
                       ElementRect(box, "Cancel_Btn").center()); // hidden: nothing there
     EXPECT_TRUE(box.isVisible());
+    // A press on OK that is let go over the hidden button is no click on either.
+    Drag(box, "OK_Btn", "Cancel_Btn");
+    EXPECT_TRUE(box.isVisible());
     Click(box, "OK_Btn");
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), IDOK);
@@ -209,9 +225,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
-        // Picks 0 and 1 click a button and pick 2 presses Esc. Each pick builds a new box because
-        // any of these closes it.
-        for (int pick = 0; pick < 3; ++pick) {
+        // Picks 0 and 1 click a button, pick 2 presses Esc and pick 3 closes the window, which
+        // answers as Esc does. Each pick builds a new box because any of these closes it.
+        for (int pick = 0; pick < 4; ++pick) {
             CSkinMessageBox box(MirvaneSkinPath(), QStringLiteral("질문"), QStringLiteral("Mirvane"), c.type);
             ASSERT_TRUE(box.Create());
             const QRect band = ElementRect(box, "BottomClient");
@@ -227,8 +243,11 @@
                 Click(box, c.first);
             else if (pick == 1)
                 Click(box, c.second);
+            else if (pick == 2)
+                QTest::keyClick(&box, Qt::Key_Escape);
             else
-                QTest::keyClick(&box, Qt::Key_Escape);
+                box.close();
+            EXPECT_FALSE(box.isVisible());
             EXPECT_EQ(box.result(), pick == 0 ? c.firstId : pick == 1 ? c.secondId : c.escapeId);
         }
     }
@@ -239,6 +258,49 @@
     // With OK as the only button, Esc gives OK and not IDCANCEL.
     QTest::keyClick(&ok, Qt::Key_Escape);
     EXPECT_EQ(ok.result(), IDOK);
+    // Closing the window of such a box answers OK as well.
+    CSkinMessageBox closed(MirvaneSkinPath(), QStringLiteral("안내"));
+    ASSERT_TRUE(closed.Create());
+    closed.show();
+    closed.close();
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_EQ(closed.result(), IDOK);
+}
+
+// A button answers when the left mouse button goes down and up on it; any
+// other use of the mouse on it leaves the box open.
+TEST_F(MessageBoxTest, OnlyALeftPressAndReleaseOnOneButtonAnswers)
+{
+    for (const unsigned type : {0u, 1u, 4u, 5u}) {
+        SCOPED_TRACE(type);
+        CSkinMessageBox box(MirvaneSkinPath(), QStringLiteral("질문"), QStringLiteral("Mirvane"), type);
+        ASSERT_TRUE(box.Create());
+        const auto buttons = box.Buttons();
+        ASSERT_FALSE(buttons.empty());
+        box.show();
+        for (const auto &pressed : buttons) {
+            const std::string from = pressed.first.toStdString();
+            SCOPED_TRACE(from);
+            Click(box, from.c_str(), Qt::RightButton);
+            EXPECT_TRUE(box.isVisible());
+            Click(box, from.c_str(), Qt::MiddleButton);
+            EXPECT_TRUE(box.isVisible());
+            // Let go over the text area, then over each other button of the box.
+            Drag(box, from.c_str(), "Client");
+            EXPECT_TRUE(box.isVisible());
+            for (const auto &released : buttons) {
+                if (released.first == pressed.first)
+                    continue;
+                const std::string to = released.first.toStdString();
+                Drag(box, from.c_str(), to.c_str());
+                EXPECT_TRUE(box.isVisible()) << "released on " << to;
+            }
+        }
+        // The abandoned presses leave nothing behind: a real click gives its own button's answer.
+        Click(box, buttons.back().first.toStdString().c_str());
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), buttons.back().second);
+    }
 }
 
 // Without a display the message box is the process's message box: text,
@@ -350,6 +412,18 @@
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("새 기능: 방송 화질 개선")));
 
     list.show();
+    // Other mouse buttons, and a press on one button let go on the other, answer nothing.
+    for (const char *button : {"Yes_Btn", "No_Btn"}) {
+        SCOPED_TRACE(button);
+        Click(list, button, Qt::RightButton);
+        EXPECT_TRUE(list.isVisible());
+        Click(list, button, Qt::MiddleButton);
+        EXPECT_TRUE(list.isVisible());
+    }
+    Drag(list, "Yes_Btn", "No_Btn");
+    EXPECT_TRUE(list.isVisible());
+    Drag(list, "No_Btn", "Yes_Btn");
+    EXPECT_TRUE(list.isVisible());
     Click(list, "No_Btn");
     EXPECT_EQ(list.result(), IDNO);
     // An empty title image name still lets the form be created.
@@ -364,6 +438,13 @@
     // Esc answers IDNO, the same as the No button.
     QTest::keyClick(&escape, Qt::Key_Escape);
     EXPECT_EQ(escape.result(), IDNO);
+    // So does closing the window.
+    CUpdateListForm closed(MirvaneSkinPath(), QStringLiteral("벨모어"), QString(), information);
+    ASSERT_TRUE(closed.Create());
+    closed.show();
+    closed.close();
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_EQ(closed.result(), IDNO);
 }
 
 TEST_F(UpdateListTest, HeadlessRunsAskWithThePagesText)
